The table of the panel's file items only serves the test where no picture is displayed yet and the file dialog stays hidden. Also cover those items on a paused show with a picture on screen: the dialog must open on that picture, and cancelling must leave the file in place.

The table filled by aFileItemBeforeThePictureSaysSo_data feeds only the test it is named after. That test ends by checking that Form17 is loaded but not visible and that Label1 is empty, so its rows only prove the refusal. The panel declares copy1, move1, delete1, rename1 and open1, and each of them stores its operation in the Action setting before opening the dialog. An item that lost the path once a picture is displayed could still pass the refusal checks. Copying from a paused show probably has its own test, but the shared table does not exercise the displayed case.

I want the new test to take its rows from the existing data function instead of repeating them. An item added to the table then gets both checks, and the two lists cannot drift apart. Extending the existing test with a second phase would be shorter, but its dialog is already loaded by then, and a failure would not say which state broke. A comment on the table should say that it serves both cases.

I use three pictures and two ticks, so p02.bmp is on screen. That path differs from both the first picture and the one due next, so a dialog filled from the wrong show position fails the comparison. For the row whose item is delete1, the present test expects a hidden dialog with an empty Label1. The new one expects Action to be Delete, a visible dialog and C:\Pictures\p02.bmp in Label1.

The test should not carry out the operations, because deleting, renaming and opening have different effects and some of them reach the desktop. Command2_Click is the dialog's Cancel and suits every row. After it, Form17 must no longer be loaded and p02.bmp must still exist on disk. What OK does for each operation is a separate matter that belongs with tests of the dialog itself.

@@ -139,6 +139,7 @@
         QCOMPARE(ShowFixture::shownPath(), ShowFixture::path(3));
     }
 
+    // The panel's file items, for the shows without and with a picture on screen.
     void aFileItemBeforeThePictureSaysSo_data()
     {
         QTest::addColumn<QString>("item");
@@ -170,6 +171,27 @@
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->Label1->Caption(), QString());
     }
+
+    void aFileItemOnAPausedShowTakesThePictureOnScreen_data() { aFileItemBeforeThePictureSaysSo_data(); }
+    void aFileItemOnAPausedShowTakesThePictureOnScreen()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, action);
+        f.pictures(3);
+        f.start();
+        f.tick(2); // the second picture: neither the first nor the next one
+        ShowFixture::show()->Image1_Click();
+        ShowFixture::panel()->findChild<controls::MenuItem *>(item)->action()->trigger();
+        QCOMPARE(settings::Read(settings::Action), action);
+        files::Form17 *dialog = files::Form17::loaded();
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->Label1->Caption(), ShowFixture::path(2));
+        // Cancel unloads the dialog without touching the picture.
+        dialog->Command2_Click();
+        QVERIFY(!files::Form17::loaded());
+        QVERIFY(QFile::exists(f.file(ShowFixture::name(2))));
+    }
 };
 
 LUMADEX_TEST_CLASS(MeetingPointsTest);
